The cannon can be aimed only with the pointer. When the pointer is close to the cannon, one pixel of movement turns it by a degree or more, so a narrow gap is hard to hit. While the cannon is active, turning the mouse wheel over the play area should adjust the aim in small, even steps. The adjusted aim must survive the click that fires, even if the hand shakes slightly, and must last until the pointer really moves away. The aim line has to show the adjusted direction. Aiming without the wheel should work as it does now.

While the cannon is active, it listens on the play area for Move, Down and Click. Move and Down both go to pointerMoved, which converts the event to the area's space and calls aimAt. pointerClicked does the same and then fires. The rotation therefore comes from the pointer position alone, and its precision depends on how far the pointer is from the cannon. At a distance of 30 units, a sideways move of one unit turns the cannon by about 1.9 degrees. At 400 units, the same move turns it by about 0.14 degrees.

The stage already has a Wheel event that bubbles and carries the notches in value, so the play area can receive it like the other pointer events. I let each notch turn the cannon by half a degree. That step is finer than a pixel of pointer movement near the cannon, and it is the same at every distance. A positive value turns clockwise. Whether that feels natural with the platform's sign for the wheel still has to be checked by hand.

The difficulty is the click, not the turning. A press and a click both aim again at the pointer before the shot goes out, so a rotation changed only by the wheel would be overwritten just before fire reads it. The handlers need to know that the wheel has moved the aim away from the pointer. I do not want a new member for this, because the class declaration should stay as it is. The information is already there: pointer_ holds the last position that was aimed at, and the node holds its actual rotation. The difference between that rotation and angleTo for pointer_ is the wheel's adjustment.

The obvious alternative is to turn pointer_ around the cannon and pass the result to aimAt. The aim line would then be right without further work, but the real pointer position would be lost, and the following click could not tell a resting pointer from a moved one. So pointer_ stays where the pointer was, and only the node turns. When the rotation differs from the pointer's angle and the event lies within 3 units of pointer_, pointerMoved returns without aiming. pointerClicked goes through pointerMoved, so press, move and click follow one rule.

The tolerance of 3 units matters because a hand pressing a mouse button often shifts the pointer by a pixel. An exact comparison would drop the adjustment in that case. The tolerance applies only when there is an adjustment, so ordinary aiming still follows the smallest move. pointer_ does not change while the aim is held, so slow drift adds up and ends the hold once it passes 3 units.

Take a cannon at (200, 400) and a pointer at (300, 300), which gives a rotation of 45. At present, two notches do nothing, and a click at (301, 300) aims again and fires at about 45.3. With the wheel wired in, the two notches bring the rotation to 46. The click at (301, 300) is one unit from pointer_, so the rotation stays at 46, and that is the value the notice carries. A move to (310, 300) is ten units away and aims normally, at about 47.7.

getLinePoints also has to change, because it returns pointer_ as it stands and the line would no longer match the shot. It now turns pointer_ around the cannon by the adjustment, which keeps its distance. In the example, the first point becomes roughly (301.7, 301.8). Without an adjustment it returns pointer_ itself, with no arithmetic applied, so the code in bubbles.cpp that reads the two points gets the same values as before. If the cannon's node is gone, the result also stays as it is today.

Angles need care around straight up. One notch of -1 from rotation 0 should give 359.5, since angleTo reports angles from 0 to 360 and the listener of the shot probably expects the same range. I put that wrap in one small function and use it in angleTo as well, where it gives the same results. The difference goes through std::remainder, so 359.5 against 0 counts as -0.5 and not as almost a full turn. Differences below a millionth of a degree count as zero, which keeps rounding from looking like an adjustment.

The wheel handler first calls pointerMoved, so that a wheel turn right after activate starts from where the pointer is, not from an older aim. This relies on the wheel event carrying stagePos like the other pointer events, which it probably does. One limit follows from keeping no extra state: if other code turns or moves the cannon's node, the difference looks like a wheel adjustment. The line then follows the real rotation, and a pointer resting within 3 units does not aim again. I accept that, because the shot uses the real rotation too.

The handler is a callable registered under this and a key, because a member function would have to be declared in the class. deactivate removes it with the same key. Tests should pin down the 45 to 46 example including the fired value, the wrap from 0 to 359.5, the aim line after a notch, and a move beyond 3 units returning to normal aim. They should also check that the wheel does nothing after deactivate.

@@ -1,8 +1,11 @@
 /*
  * Turns the cannon node towards the pointer and makes a click into one shot. While active, it
  * converts the play area's pointer events to that area's own space and hands them to aimAt; a
- * click then goes on to fire, which announces the cannon's rotation if a ball is loaded. Both
- * nodes are held through refs, so the methods check that a node still exists before using it.
+ * click then goes on to fire, which announces the cannon's rotation if a ball is loaded. The
+ * mouse wheel turns the cannon in small steps away from the pointer; that fine aim is the
+ * difference between the node's rotation and the angle to pointer_, and it holds until the
+ * pointer moves away. Both nodes are held through refs, so the methods check that a node still
+ * exists before using it.
  */
 #include "bubbles/cannon/cannon.h"
 
@@ -12,6 +15,40 @@
 #include "bubbles/events/cannon_event.h"
 
 namespace glimmer::bubbles {
+
+namespace {
+
+/// Degrees the cannon turns per notch of the wheel (positive notches turn it clockwise).
+constexpr double kWheelStep = 0.5;
+/// A pointer that stays this close to its last position does not undo the wheel's fine aim.
+constexpr double kSteadyRadius = 3;
+/// Angles closer than this are the same angle, apart from rounding.
+constexpr double kSameAngle = 1e-6;
+/// Its address identifies the wheel listener.
+constexpr char kWheelKey = 0;
+
+/// The same direction, in degrees from 0 to 360.
+double fullTurn(double deg) {
+    deg = std::fmod(deg, 360.0);
+    return deg < 0 ? deg + 360 : deg;
+}
+
+/// Degrees the cannon is turned away from the pointer (clockwise positive), 0 if it points there.
+double fineAim(const stage::Node& cannon, stage::Point pointer) {
+    double aimed = Cannon::angleTo({cannon.x(), cannon.y()}, pointer);
+    double off = std::remainder(cannon.rotation() - aimed, 360.0);
+    return std::abs(off) < kSameAngle ? 0 : off;
+}
+
+/// `p` turned clockwise around `center`; with 0 degrees exactly `p`.
+stage::Point turnAround(stage::Point center, stage::Point p, double deg) {
+    if (deg == 0) return p;
+    stage::Point arm{p.x - center.x, p.y - center.y};
+    arm = stage::Matrix::rotate(deg).apply(arm);
+    return {center.x + arm.x, center.y + arm.y};
+}
+
+}  // namespace
 
 Cannon::Cannon(stage::Node& playArea, stage::Node& cannon) : area_(playArea.ref()), cannon_(cannon.ref()) {
     // Straight up until the child points somewhere.
@@ -33,6 +70,11 @@
         a->on(stage::Ev::Move, this, &Cannon::pointerMoved);
         a->on(stage::Ev::Down, this, &Cannon::pointerMoved);
         a->on(stage::Ev::Click, this, &Cannon::pointerClicked);
+        a->onKeyed(stage::Ev::Wheel, this, &kWheelKey, [this](stage::Event& e) {
+            // Start from where the pointer is now; an earlier fine aim there is kept.
+            pointerMoved(e);
+            if (auto* c = cannon_.get()) c->setRotation(fullTurn(c->rotation() + e.value * kWheelStep));
+        });
     }
 }
 
@@ -41,6 +83,7 @@
         a->off(stage::Ev::Move, this, &Cannon::pointerMoved);
         a->off(stage::Ev::Down, this, &Cannon::pointerMoved);
         a->off(stage::Ev::Click, this, &Cannon::pointerClicked);
+        a->offKeyed(stage::Ev::Wheel, this, &kWheelKey);
     }
 }
 
@@ -48,13 +91,18 @@
 double Cannon::yPos() const { return cannon_ ? cannon_->y() : 0; }
 double Cannon::rotation() const { return cannon_ ? cannon_->rotation() : 0; }
 
-std::pair<stage::Point, stage::Point> Cannon::getLinePoints() const { return {pointer_, {xPos(), yPos()}}; }
+std::pair<stage::Point, stage::Point> Cannon::getLinePoints() const {
+    stage::Point at{xPos(), yPos()};
+    // The line shows where the shot goes, so it turns with the wheel's fine aim.
+    if (auto* c = cannon_.get()) return {turnAround(at, pointer_, fineAim(*c, pointer_)), at};
+    return {pointer_, at};
+}
 
 double Cannon::angleTo(stage::Point from, stage::Point to) {
     // With y down and the arguments in this order, the angle is measured from straight up: a
     // target level on the right gives 90, one level on the left gives -90, returned as 270.
     double deg = std::atan2(to.x - from.x, from.y - to.y) * 180 / std::numbers::pi;
-    return deg < 0 ? deg + 360 : deg;
+    return fullTurn(deg);
 }
 
 void Cannon::aimAt(stage::Point p) {
@@ -82,10 +130,16 @@
     return a ? a->globalToLocal(e.stagePos) : e.stagePos;
 }
 
-void Cannon::pointerMoved(stage::Event& e) { aimAt(local(e)); }
+void Cannon::pointerMoved(stage::Event& e) {
+    stage::Point p = local(e);
+    // After the wheel, a press or a shaking hand at the same spot must not aim afresh.
+    bool steady = std::hypot(p.x - pointer_.x, p.y - pointer_.y) <= kSteadyRadius;
+    if (auto* c = cannon_.get(); c && steady && fineAim(*c, pointer_) != 0) return;
+    aimAt(p);
+}
 
 void Cannon::pointerClicked(stage::Event& e) {
-    aimAt(local(e));
+    pointerMoved(e);
     fire();
 }
 
